The open benchmarks only ever measure one shape of image: 60 folders of 1,000 files. A folder holding tens of thousands of files is common in practice, and costs that grow with the length of a folder hardly show at 1,000 entries. I want the same number of files in a single folder measured too: opening it, asking for its short names the first time, and the two peer tools beside it. Finding children by name on a freshly opened image should be measured for both shapes. Existing benchmarks must keep their names, their order and what they measure.

The benchmark image has a fixed shape today. The BenchImage constructor takes no arguments and loops d below kFolders and f below kFilesPerFolder, which are 60 and 1,000 according to the comment at the top. Image() holds one static BenchImage, and the open, short-name and peer benchmarks all work on it. So every number the program prints about an opened image describes folders of 1,000 children under a root with 60.

That shape hides a class of cost. Work that is linear in the number of files looks the same however the files are spread, but work that depends on the number of siblings does not. Suppose each child were compared with every earlier sibling. With 60 folders of 1,000 that is about 30 million comparisons, while with one folder of 60,000 it is about 1.8 billion. A regression of that kind could pass almost unnoticed today.

The program itself cares about this case. The folder class is documented as built for folders of 100,000 files and thousands of names with one long shared prefix, with hashed indexes for name look-ups and for short-name groups. The name index is built at the first look-up, and short names are made when they are first asked for, so opening alone measures neither. The large folder therefore needs three measurements: the open, the first request for short names, and the first look-ups by name.

The smallest honest way to get the second shape is to pass the two counts to the BenchImage constructor. Image() passes kFolders and kFilesPerFolder, so it builds what it builds now. A second accessor, OneFolderImage(), passes 1 and kFolders * kFilesPerFolder, so the file total follows the same constants and the two shapes cannot drift apart. File names, folder names and the xorriso command are shared, which leaves the distribution of the files as the difference between the images.

Concretely, for the existing image d runs from 0 to 59 and f from 0 to 999 in each folder, before and after the change. CountNodes gives 60 folders plus 60,000 files, which is 60,060 nodes if the reader shows exactly what was put in. For the new image d is only 0 and f runs from 0 to 59,999, so the longest name is "Some file name 59999.txt" and the node count should be 60,001. The nodes counter makes that easy to check in the output.

I consider putting both shapes behind a benchmark argument and reject it. The library appends an argument to the benchmark's name, so BM_OpenImage60000 would stop being called that, and anyone comparing a new run with saved results would lose the match. Instead I move the timed body into a plain function that takes the state and the image, and leave a thin BM_ function under the old name. RunPeer already works this way for the external tools, so the pattern fits the file.

RunOpen is the present body of BM_OpenImage60000 with the image as a parameter. The counters for nodes and bytes_per_node come along unchanged, so the large folder reports both as well. That is useful in itself, because bytes_per_node covers the folders' own lists, and one list of 60,000 entries may leave a different amount of slack from 60 lists of 1,000. I expect the difference per node to be small, but it is better read than assumed.

For the first requests, the loop in BM_ShortNamesOfOpenedImage60000 already has the right form: open with the timer paused, time one call on RootFolder, then close with the timer paused. Only the call differs between short names and name look-ups. I make the loop RunFirstAsk, which takes a function from a folder to a size_t, and pass AskShortNames for the existing benchmark. A plain function pointer is enough, because the indirect call happens once per iteration and its cost disappears beside the work.

The look-up measurement walks the tree and asks each folder for every one of its children by that child's own Name. Taking the names from the nodes means the walk itself builds no strings in the timed part, and it stays correct for either shape. Each document is opened afresh, so the first look-up in a folder includes building its index, and the later ones go through it. The returned count reaches DoNotOptimize, as the short-name byte sum does, so the calls are not dropped.

I run the look-ups on both images, not just the large one. There is no name look-up benchmark for the existing image, and a single figure for one folder of 60,000 would have nothing to be read against. With both, the same number of file look-ups is made in 60 indexes or in one, plus the 60 or one look-ups of the folders themselves. If the index scales as intended, the two times should be of the same order.

Placement matters more than usual here. The comment on the reused-memory benchmark says that touching fresh memory can be most of the time of the open above it, so what has run earlier in the process can change a result. Benchmarks run in the order they are registered, so I register all the new ones after BM_XorrisoFind60000. The existing ones then still run in their present order with nothing new ahead of them. It also keeps "the same" in that comment pointing at BM_OpenImage60000.

The second image costs time and disk space. Each non-empty file takes at least one 2,048-byte sector, so 60,000 files need about 123 MB of data per image, and both images exist until exit once both have been used. Because OneFolderImage() holds a function-local static, the image is built only when one of its benchmarks first runs, and a filtered run that leaves those out never pays for it. The accessor is called before the timed loop starts, so building is not counted in any iteration.

Failure handling stays as it is. A failed open still skips with "open failed", and a peer that cannot cope with the image skips with "peer failed" through RunPeer. The destructor removes each image's own temporary folder, and since the constructor makes a new mkdtemp folder per object, the two images cannot collide. The comment at the top speaks of a single image built once per run, so it has to describe both shapes and when they are built.

There is no separate test for a benchmark, so a run has to show a few things. The old names should appear first and in their old order. Nodes should read 60,060 for the existing image and 60,001 for the single folder. None of the new entries should be marked as skipped. After the process ends, no orvel-bench folder should remain in the temporary directory. I set no time limit, because timings depend on the machine, and the value lies in comparing the two shapes and the peers within one run.

@@ -1,7 +1,10 @@
-// Opening an image of 60,000 entries and loading its whole tree, beside
-// isoinfo -l and xorriso -find on the same image in the same run.  The image
-// (60 folders of 1,000 small files, Rock Ridge and Joliet, made by xorriso)
-// is built once per run in the temporary folder and removed at exit.  The
+// Opening images of 60,000 files and loading their whole tree, beside
+// isoinfo -l and xorriso -find on the same images in the same run.  There
+// are two images (small files, Rock Ridge and Joliet, made by xorriso): one
+// of 60 folders of 1,000 files, and one with all its files in a single
+// folder, where costs that grow with the length of a folder show.  Each is
+// built once per run, when a benchmark first needs it, in a temporary
+// folder of its own and removed at exit.  The
 // bytes-per-node counter is the heap growth of one open divided by its
 // nodes (the node pool's slabs and the sector map's record chunks not
 // counted).
@@ -28,7 +31,7 @@
 struct BenchImage {
     fs::path folder;
     fs::path image;
-    BenchImage()
+    BenchImage(int folders, int filesPerFolder)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvel-bench-XXXXXX";
@@ -36,10 +39,10 @@
             std::abort();
         folder = pattern;
         fs::path source = folder / "src";
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < folders; ++d) {
             fs::path dir = source / ("Folder_" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < kFilesPerFolder; ++f)
+            for (int f = 0; f < filesPerFolder; ++f)
                 std::ofstream(dir / ("Some file name " + std::to_string(f) + ".txt")) << f;
         }
         image = folder / "big.iso";
@@ -58,7 +61,14 @@
 
 const BenchImage& Image()
 {
-    static BenchImage image;
+    static BenchImage image(kFolders, kFilesPerFolder);
+    return image;
+}
+
+// As many files as Image() has, all of them in one folder.
+const BenchImage& OneFolderImage()
+{
+    static BenchImage image(1, kFolders * kFilesPerFolder);
     return image;
 }
 
@@ -71,9 +81,8 @@
     return n;
 }
 
-void BM_OpenImage60000(benchmark::State& state)
-{
-    const BenchImage& image = Image();
+void RunOpen(benchmark::State& state, const BenchImage& image)
+{
     size_t nodes = 0;
     double bytesPerNode = 0;
     for (auto _ : state) {
@@ -95,6 +104,11 @@
     }
     state.counters["nodes"] = double(nodes);
     state.counters["bytes_per_node"] = bytesPerNode;
+}
+
+void BM_OpenImage60000(benchmark::State& state)
+{
+    RunOpen(state, Image());
 }
 BENCHMARK(BM_OpenImage60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,16 +152,17 @@
     return bytes;
 }
 
-void BM_ShortNamesOfOpenedImage60000(benchmark::State& state)
-{
-    const BenchImage& image = Image();
+// Times one call of ask on the root of a freshly opened image; opening and
+// closing the image are not counted.
+void RunFirstAsk(benchmark::State& state, const BenchImage& image, size_t (*ask)(OrvelISONodeTree*))
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto* document = new OrvelISOControl;
         const int status = document->OpenImage(image.image.c_str(), false, nullptr, nullptr);
         state.ResumeTiming();
         if (status == 0)
-            benchmark::DoNotOptimize(AskShortNames(document->RootFolder));
+            benchmark::DoNotOptimize(ask(document->RootFolder));
         state.PauseTiming();
         delete document;
         state.ResumeTiming();
@@ -156,6 +171,11 @@
             return;
         }
     }
+}
+
+void BM_ShortNamesOfOpenedImage60000(benchmark::State& state)
+{
+    RunFirstAsk(state, Image(), AskShortNames);
 }
 BENCHMARK(BM_ShortNamesOfOpenedImage60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -214,4 +234,57 @@
 }
 BENCHMARK(BM_XorrisoFind60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opening also leaves each folder's name index to be built at the first
+// look-up: this looks every child up by its name, so it pays for building
+// the indexes and then for the look-ups through them.
+size_t FindEveryName(OrvelISONodeTree* folder)
+{
+    size_t found = 0;
+    for (OrvelISONodeObject* child : folder->Children) {
+        if (folder->FindChild(child->Name.c_str()))
+            ++found;
+        if (child->IsFolder())
+            found += FindEveryName(static_cast<OrvelISONodeTree*>(child));
+    }
+    return found;
+}
+
+void BM_FindNamesOfOpenedImage60000(benchmark::State& state)
+{
+    RunFirstAsk(state, Image(), FindEveryName);
+}
+BENCHMARK(BM_FindNamesOfOpenedImage60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same work on the image whose files all lie in one folder.  These come
+// last, so that the benchmarks above run in the memory they always had.
+void BM_OpenOneFolder60000(benchmark::State& state)
+{
+    RunOpen(state, OneFolderImage());
+}
+BENCHMARK(BM_OpenOneFolder60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShortNamesOfOneFolder60000(benchmark::State& state)
+{
+    RunFirstAsk(state, OneFolderImage(), AskShortNames);
+}
+BENCHMARK(BM_ShortNamesOfOneFolder60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindNamesOfOneFolder60000(benchmark::State& state)
+{
+    RunFirstAsk(state, OneFolderImage(), FindEveryName);
+}
+BENCHMARK(BM_FindNamesOfOneFolder60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_IsoinfoListOneFolder60000(benchmark::State& state)
+{
+    RunPeer(state, "isoinfo -l -R -i '" + OneFolderImage().image.string() + "' >/dev/null 2>&1");
+}
+BENCHMARK(BM_IsoinfoListOneFolder60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_XorrisoFindOneFolder60000(benchmark::State& state)
+{
+    RunPeer(state, "xorriso -indev '" + OneFolderImage().image.string() + "' -find / >/dev/null 2>&1");
+}
+BENCHMARK(BM_XorrisoFindOneFolder60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
